In the grid, a cell whose text is wider than its column is cut off, and so is a column title that does not fit its header. The user has to drag the column wider to read the rest, which disturbs the layout. Please show the full text as a tooltip when the mouse rests on such a cell or title. Where the text already fits, no tooltip should appear. Text containing characters like "<" must appear in the tooltip exactly as stored. Column widths computed by the grid must stay as they are.

Long texts are normal in this grid, not an exception. When a column has no width of its own, `applyOptions` takes the field's `DisplayWidth`, holds it between 1 and 64 characters, multiplies it by the average character width and adds 8 pixels. A string field 200 characters wide therefore starts at 64 characters, which is 456 pixels at 7 pixels per character. A value that fills the field needs roughly 1400 pixels, so its end is cut off. The user can also drag a column narrower than its title.

The model offers nothing for this case. `DbGridModel::data` answers the display, edit and alignment roles and returns an empty variant for the others, so a request for `Qt::ToolTipRole` gets nothing. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for titles either. Qt's views and headers already ask the model for this role when the mouse rests on an item, so the model only has to answer it. Handling help events in the delegate would work for cells, but the header does not use that delegate, and the same rule would then exist in two forms.

A tooltip on every cell would be simpler, but it would be a nuisance: a small box repeating "Berlin" over a cell that shows "Berlin" helps nobody. The answer therefore depends on whether the text fits. I add one helper, `cutOffToolTip`, which takes the text, the font metrics, a padding and the available width. It returns an empty variant if the text is empty or if its advance plus the padding is at most the width. Cells and titles both use it, each with its own font and padding.

For the padding I reuse the values that `applyOptions` already adds, 8 pixels for a cell and 12 for a title, and give them the names `kCellPadding` and `kTitlePadding`. If the tooltip used different numbers, a column at its computed width could be treated as too narrow for its own title. With shared constants this cannot happen: the computed width is at least the title's advance plus 12, and the helper reports a cut only when the needed width is strictly greater. The computed widths stay the same, because only the literals get names. I considered asking the header for its section size hint, but Qt probably measures that with a bold font, which would give tooltips to titles that fit.

Take a column 78 pixels wide and a font where each character is 7 pixels wide. "Berlin" needs 42 + 8 = 50 pixels, so it gets no tooltip now and none afterwards. A text of 24 characters needs 168 + 8 = 176 pixels. Today the tooltip role gives an empty variant for it, and with the new case it gives the whole text. A title 90 pixels wide needs 102, so it has a tooltip in a column dragged to 60 pixels and none at exactly 102.

The content needs some care, because Qt tooltips guess whether a string is rich text. A stored value such as `<b>x</b>` would otherwise appear as a bold x. The helper escapes the text and puts it into a paragraph with `white-space:pre-wrap`. That keeps repeated blanks and line breaks, and it lets a long value wrap instead of running across the screen. The string returned for the role is therefore markup, which a test has to take into account.

The cell tooltip uses the same display text as the cell, so a pending change to the current record is probably included. A cell that is blank because its record is not at hand gives an empty string and no tooltip. The grid frame installs a draw hook, and a hook may paint something else; the tooltip still shows the field's display text, which seems the most useful answer. The row header keeps its current behaviour, since the new branch in `headerData` is limited to the horizontal orientation and to valid sections.

A test should set a narrow width with `setColumnWidthPx` and check that the tooltip role returns a string containing the full value, then widen the column and check that the variant is invalid. The same pair of checks belongs on a title set with `setColumnTitle`. One value containing "<" should come back escaped, and a title in a column with its computed width should have no tooltip.

@@ -41,6 +41,23 @@
 constexpr size_t kCacheLimit = 4000;
 // Distances below this are walked with MoveBy, longer ones jump with SetRecNo; see moveDataSetTo.
 constexpr int kMaxMoveBy = 50;
+// Pixels a column needs beside the text of a cell or of its title. applyOptions computes the
+// widths with them and the tool tips test against them, so a column at its computed width never
+// counts as too narrow for its title.
+constexpr int kCellPadding = 8;
+constexpr int kTitlePadding = 12;
+
+// The tool tip for a text shown in a column of the given width: the whole text if the column cuts
+// it off, else nothing.
+QVariant cutOffToolTip(const QString& text, const QFontMetrics& fm, int padding, int width)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) + padding <= width)
+        return {};
+    // Qt guesses whether a tool tip is rich text, so a value like "<b>" would be taken as markup.
+    // The text is escaped and sent as rich text on purpose, which also lets a long one wrap;
+    // pre-wrap keeps its blanks and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool isNumeric(data::TFieldType t)
 {
@@ -308,6 +325,10 @@
             if (data::TField* f = fieldOf(index.column()); f && isNumeric(f->DataType()))
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            // The display text, as the cell shows it; a blank cell has no tool tip.
+            return cutOffToolTip(cellText(index.row(), index.column(), false), FGrid->fontMetrics(), kCellPadding,
+                                 FGrid->columnWidth(index.column()));
         default:
             return {};
         }
@@ -339,6 +360,14 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title that its column cuts off is shown whole in a tool tip. The header has a font of its
+    // own, so the title is measured with that one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(columns.size())) {
+        const QHeaderView* h = FGrid->horizontalHeader();
+        return cutOffToolTip(qs(columns[static_cast<size_t>(section)].title), QFontMetrics(h->font()), kTitlePadding,
+                             h->sectionSize(section));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -752,7 +781,8 @@
             // 7 + 8 = 148, unless the title plus 12 needs more. Field widths are held between 1
             // and 64 characters, and a column without a field counts as 10.
             const int chars = f ? std::max(1, std::min(f->DisplayWidth(), 64)) : 10;
-            w = std::max(chars * fm.averageCharWidth() + 8, hfm.horizontalAdvance(qs(col.title)) + 12);
+            w = std::max(chars * fm.averageCharWidth() + kCellPadding,
+                         hfm.horizontalAdvance(qs(col.title)) + kTitlePadding);
         }
         // Blocked so that this resize does not run the sectionResized handler.
         QSignalBlocker block(horizontalHeader());
